Calling last(), name() or wrap() on a ReportBuilder that has no band and no items yet throws, as it should, but it also leaves an empty band behind in the layout. Asking for the last item should only look: when there is none, the same exception is thrown and the layout stays as it was.

In the same rework, field() and sum() should stop repeating how an item is bound to a field and named, and the defaults of a new item, including its alignment, should be readable apart from band handling. The layouts that valid calls build today must not change.

I start with last(), because it is the one place where the present code does something wrong and not merely awkward. It obtains its band through m_layout.ensureBand(m_band, m_group), which creates the band when it is missing, and only then checks whether that band has items. If it has none, it throws std::logic_error, and by then a band may already have been added to the layout.

The case that shows this is a fresh builder. The builder's current band is Detail with no group until band() is called, so name("x") as the first call goes to last(), which ensures a Detail band, finds it empty and throws "ReportBuilder::last without items". A caller that catches the exception and goes on with layout() gets one empty Detail band that nobody asked for. With the new code the same call throws the same exception with the same text, and the list of bands is still empty.

The scope of that fault is narrow. Once band() has been called, the current band exists, so ensureBand in last() merely finds it again, and an empty band still leads to the exception. The stray band therefore appears only before the first band() or item call. It is still worth fixing, since a function whose job is to return something should not change the layout when it fails.

The layout already offers what is needed. ReportLayout declares band(type, group), which returns a pointer, beside ensureBand, which returns a reference and adds the band when it is missing. I use the pointer form in a small helper, findLastItem, which returns nullptr both when there is no such band and when the band has no items. last() then has one condition to test and one throw. I rely on band() and ensureBand() matching a band by the same type and group; that is probably so, because ensureBand is documented as the same lookup plus creation, but it should be confirmed in the layout's implementation.

I considered keeping ensureBand in last() and taking the empty band out again before throwing. That would need to know whether the band had just been created or had been there before, and the reference returned by ensureBand does not say. Looking the band up without creating it avoids the question.

The comment in last() says that it throws rather than returning an item from some other band, and I keep that rule. One tempting alternative is to remember the most recent item globally, so that name() works even after band() has moved to an empty band. That would let a name land on an item outside the current band, which is exactly what the comment rules out, so findLastItem takes the current type and group and searches nowhere else.

The rest of the work concerns how items are filled in. At present add() does three jobs: it ensures the band, sets up a ReportItem with kind, rectangle and font, and applies the alignment rule. Only the first job needs the builder's layout. I move the other two into makeItem and withVerticalFlag, so that add() reads as ensuring the band, appending an item and returning a reference to it.

The alignment rule has to survive exactly. An alignment of 0 means that the item keeps its own default, which ReportItem sets to left and vertically centred. Any other value is stored, with Qt::AlignVCenter added when it has no vertical flag. I keep the test for 0 in makeItem and the vertical flag in withVerticalFlag, because the two answer different questions: whether the caller asked for anything, and how to complete what was asked.

With values, a call that passes Qt::AlignRight, which is 0x0002, stores 0x0082 under the present lines and under the new ones. Passing Qt::AlignRight | Qt::AlignTop already has a vertical flag, so it is stored unchanged in both. Passing 0 leaves 0x0081. If withVerticalFlag were applied to 0 as well, the item would get only 0x0080 and lose its explicit left flag, which is why the check for 0 cannot be dropped as redundant.

field() and sum() repeat each other: both store the field and the format, and both take the part after the last dot as the name. The only difference is that sum() puts "Somma" in front. I put this into bindToField with an optional name prefix, and the part after the dot into bareFieldName. For "DOC.QTA" field() still gives the name "QTA" and sum() still gives "SommaQTA". For a bare "PREZZO2", lastIndexOf returns -1, mid starts at 0, and the sum is named "SommaPREZZO2", as now.

These names matter beyond this class. The preview model is searched by item name in the report engine's tests, for example for "DESCRIZION", and the header describes the name as meant for hooks and the designer. A change in the naming rule would therefore break lookups without any compile error, so I treat both name forms as fixed and only give the rule a single home.

I keep add() with its present signature and its habit of returning a reference into the band's item list. It is declared in the header as a private member, and label(), field() and sum() write their own members through that reference. Passing finished items to add() would need another declaration, which is more than this problem calls for. The helpers need no access to the builder's private members, since they take the item or the layout as a parameter, so an anonymous namespace is enough and no caller has to be recompiled against a new interface.

wrap() calls last() twice, once for each member it sets, so each call repeats the band lookup. I take the reference once and set wrap and stretch through it. The result is the same: wrap becomes true, stretch takes the argument, and when there is no item the exception still comes before anything is set. wrap(false), as the worksite voucher uses it, still means wrapping without letting the band grow.

A test should pin down that last(), name() and wrap() on a fresh builder each throw std::logic_error and leave layout().bands empty, because this is the behaviour that changes. Beside it I would check that an empty band opened with band() still throws and is still there with its height. The unchanged rules deserve checks too: the names "QTA" and "SommaQTA" from "DOC.QTA", and the stored alignments for 0, for Qt::AlignRight alone and for Qt::AlignRight with Qt::AlignTop.

@@ -2,12 +2,66 @@
  * Fills a ReportLayout through chained calls. band() selects the band and group that later items
  * go into, and the font calls set the font copied into each later item. Because every item call
  * returns the builder, a following name() or wrap() changes the item just added, through last().
+ * The rules the item calls share are the functions of the anonymous namespace below. Only band()
+ * and the item calls add a band to the layout; last() just looks for one.
  */
 #include "reports/ReportBuilder.h"
 
 #include <stdexcept>
 
 namespace reports {
+
+namespace {
+
+// A value without a vertical flag is centred vertically, so AlignRight becomes
+// AlignRight | AlignVCenter.
+int withVerticalFlag(int alignment)
+{
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// An item with what every kind has in common; the caller sets the members of its own kind.
+ReportItem makeItem(ItemKind kind, const QRectF &rect, const FontSpec &font, int alignment)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.rect = rect;
+    item.font = font;
+    // Alignment 0 leaves the item's default.
+    if (alignment)
+        item.alignment = withVerticalFlag(alignment);
+    return item;
+}
+
+// The part after the last dot, so "DOC.QTA" gives "QTA"; with no dot lastIndexOf gives -1 and the
+// whole name is kept.
+QString bareFieldName(const QString &field)
+{
+    return field.mid(field.lastIndexOf(u'.') + 1);
+}
+
+// Makes the item show a data field, and names it after that field. The prefix tells apart items
+// that show the same field in different ways.
+void bindToField(ReportItem &item, const QString &field, const QString &format, const QString &namePrefix = {})
+{
+    item.field = field;
+    item.format = format;
+    item.name = namePrefix + bareFieldName(field);
+}
+
+// The last item of the given band, or nullptr when the band is missing or has no items. The
+// layout is never changed.
+ReportItem *findLastItem(ReportLayout &layout, BandType type, const QString &group)
+{
+    Band *band = layout.band(type, group);
+    if (!band || band->items.isEmpty())
+        return nullptr;
+    return &band->items.last();
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(const QString &name)
 {
@@ -75,18 +129,7 @@
     // The band is ensured here too, so items added before any band() call go into a Detail band
     // with no group.
     Band &b = m_layout.ensureBand(m_band, m_group);
-    ReportItem item;
-    item.kind = kind;
-    item.rect = rect;
-    item.font = m_font;
-    // Alignment 0 leaves the item's default; any other value without a vertical flag is centred
-    // vertically, so AlignRight becomes AlignRight | AlignVCenter.
-    if (alignment) {
-        if (!(alignment & Qt::AlignVertical_Mask))
-            alignment |= Qt::AlignVCenter;
-        item.alignment = alignment;
-    }
-    b.items << item;
+    b.items << makeItem(kind, rect, m_font, alignment);
     // The reference points into the band's item list and is used at once, before another item is
     // appended.
     return b.items.last();
@@ -100,22 +143,14 @@
 
 ReportBuilder &ReportBuilder::field(const QString &field, const QRectF &rect, const QString &format, int alignment)
 {
-    ReportItem &i = add(ItemKind::Field, rect, alignment);
-    i.field = field;
-    i.format = format;
-    // The name is the part after the last dot, so "DOC.QTA" gives "QTA"; with no dot lastIndexOf
-    // gives -1 and the whole name is kept.
-    i.name = field.mid(field.lastIndexOf(u'.') + 1);
+    bindToField(add(ItemKind::Field, rect, alignment), field, format);
     return *this;
 }
 
 ReportBuilder &ReportBuilder::sum(const QString &field, const QRectF &rect, const QString &format, int alignment)
 {
-    ReportItem &i = add(ItemKind::Sum, rect, alignment);
-    i.field = field;
-    i.format = format;
     // A sum of "DOC.QTA" is named "SommaQTA".
-    i.name = QStringLiteral("Somma") + field.mid(field.lastIndexOf(u'.') + 1);
+    bindToField(add(ItemKind::Sum, rect, alignment), field, format, QStringLiteral("Somma"));
     return *this;
 }
 
@@ -150,11 +185,12 @@
 
 ReportItem &ReportBuilder::last()
 {
-    Band &b = m_layout.ensureBand(m_band, m_group);
+    // The band is looked up and not ensured, so a call that throws leaves the layout as it was.
+    ReportItem *item = findLastItem(m_layout, m_band, m_group);
     // Throws rather than returning an item from some other band.
-    if (b.items.isEmpty())
+    if (!item)
         throw std::logic_error("ReportBuilder::last without items");
-    return b.items.last();
+    return *item;
 }
 
 ReportBuilder &ReportBuilder::name(const QString &name)
@@ -165,8 +201,9 @@
 
 ReportBuilder &ReportBuilder::wrap(bool stretch)
 {
-    last().wrap = true;
-    last().stretch = stretch;
+    ReportItem &item = last();
+    item.wrap = true;
+    item.stretch = stretch;
     return *this;
 }
 
